The surface map import tests check refused arrays, cancelled answers and failed writes only where there is nothing to lose. No output file exists from an earlier import, the host shows no maps, and opening in the host is not requested. An import that stopped early but still overwrote the user's previous map file or replaced the maps on the surface would pass. Please cover these early endings with an earlier file and loaded maps in place and opening requested, for unchanged file bytes and host maps. Also show that a completed import does replace both.

The checks at the end of the early-ending cases all have the same form: `EXPECT_FALSE(fs::exists(path("s1.func.smp")))`. They show that an import which stops early creates no file in an empty folder. They say nothing about a folder that already holds `s1.func.smp`, which is the usual situation when a user imports the same statistics a second time.

The host side has the same gap. In the part about an array without data, the call is `import(*image)`, so opening is not requested and the host could not have been reached anyway. An import that refused its arrays and still went on to load something into the host would only be noticed with the open flag set and a surface that fits. Without a surface a hand-over is turned down, so the surface has to be there as well.

The cause lies in the starting conditions of the tests, not in their assertions. I therefore want to run each early-ending import a second time from a richer starting state: a tetrahedron as the current surface, `old.smp` loaded onto it, and a readable map file already lying at the output path. The plain run stays as it is, because a missing file and an unchanged file are two different promises and the existing check covers the first.

One alternative would be to put the earlier file and the surface into the existing run of each case. That would force me to give up the `fs::exists` checks, and I do not want to lose any of them. Another would be separate copies of the case tables for the second situation, but two tables that must agree tend to drift apart. A fixture method that repeats the import that has just ended keeps one table and needs one added call per case.

The repeated run can also compare itself with the plain one. The method copies the last log line and the list of prompts before it clears them, and afterwards expects both to be the same. That matters because `EXPECT_FALSE` alone would also accept an import that failed for some new reason, such as a problem with the surface. The copies have to be real copies, since `logLines()` returns a reference to the host's own list and `prompts_` is cleared before the second run.

For the output file I compare the bytes from `fileText` before and after instead of decoding it. The earlier file comes from `writeTetrahedronMaps`, whose two maps hold 0.5, -1.25, 3, 4 and 1, 2, 3, -4. Any rewrite by the import would give different bytes. I first assert that the text is not empty, because `fileText` also returns an empty string for a file it cannot read, and two empty strings would compare equal.

For the host I check the name of the current maps file, the list of load requests, and the type and values of both maps. The name alone is too weak: a hand-over that created maps without loading a file might leave the name alone or not, and the values settle the matter. The test for an import without opening compares just the name and the requests today, so it gains the check on the maps by using the same helper.

Take the existing case "second prompt cancelled", with the answers 1, 2 and 3. Under the present lines it ends after 4 prompts with "Distribution parameters missing." and no `s1.func.smp`. With the new lines the same image and the same three answers run again with opening requested. The expectation is again 4 prompts and the same last line, and in addition the earlier file keeps its bytes and the host still shows `old.smp` with its two maps.

I also add a case in which the last prompt is cancelled. Three F-test arrays need six numbers, so the answers 1 to 5 lead to 6 prompts, the last of which finds an empty queue. This is the most tempting point for an import to keep what it has, because two arrays are complete and the third lacks one number. The case goes in before "answer beyond 32 bits", since a check on the log after the loop probably depends on that case staying last.

The failed write needs its own test, because there a directory occupies the output path and no earlier file can lie there. I give it an F-test array with the answers 3 and 40 and a z-score array, so that the import gets through its questions and really arrives at the write. It then has to log "SMP file not saved:" with the path, leave the directory empty, and leave the host's maps as they were although opening was requested.

Checks that something stays unchanged are only worth something if the same setup can change. So I add one successful import over the same starting state, with the surface, the old maps and the earlier file. A single z-score array must leave a file with one map and the surface name "untitled.srf", one load request for that file, and one map of type 5 on the host with 0.5, -1.5, 2.25 and 4. If the setup were wrong in a way that kept the import from the host, this test would fail.

The repeated run must not affect the next case in a loop. Each case's plain run expects no output file, so the method removes the earlier one at the end and closes the surface. The log of the repeated run stays, which keeps a look at the last case's messages after the loop meaningful. In the loop over broken arrays, `line` is a reference into the host's log, so the repeated run has to come after its last use there.

The part about an array without data also gets the two checks its neighbours in the loop already have: no prompts and no file. At present it only looks for a false result and "DataArray 2" in the message. The image is passed as a const reference, so running it twice with a null data pointer is no different from running it once.

The helpers use `ASSERT_NO_FATAL_FAILURE` around the setup, because an `ASSERT` inside `openTetrahedron` or `loadMaps` leaves only that function, and the comparisons would then run against a host without maps. `fileText` comes from `file_contents.h`, which I include directly since the tests now call it themselves. Nothing in the program changes; what remains to be checked is that the whole suite passes with the stricter starting state.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "core/file_kinds.h"
+#include "file_contents.h"
 #include "import_test_images.h"
 #include "plugin/import_dispatcher.h"
 #include "smp/smp_codec.h"
@@ -120,6 +121,62 @@
       if (line.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Opens the tetrahedron and loads two maps of another file onto it, so that a test can tell
+  // whether an import reached the host.
+  void showOldMaps() {
+    ASSERT_NO_FATAL_FAILURE(openTetrahedron());
+    ASSERT_NO_FATAL_FAILURE(loadMaps(writeTetrahedronMaps("old.smp").FileName));
+    // The starting state is checked too; a later comparison would mean nothing without it.
+    ASSERT_NO_FATAL_FAILURE(expectOldMapsShown());
+  }
+
+  // The values are those writeTetrahedronMaps gives its maps. The file name alone would not show
+  // maps that were added or changed without a load.
+  void expectOldMapsShown() const {
+    EXPECT_EQ(ardanis::currentMapsFileName(), path("old.smp"));
+    EXPECT_TRUE(ardanis::mapLoadRequests().empty());
+    const std::vector<ardanis::HostMapInfo> maps = ardanis::currentMaps();
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].mapType, 1);
+    EXPECT_EQ(maps[0].values, (std::vector<float>{0.5f, -1.25f, 3.0f, 4.0f}));
+    EXPECT_EQ(maps[1].mapType, 3);
+    EXPECT_EQ(maps[1].values, (std::vector<float>{1.0f, 2.0f, 3.0f, -4.0f}));
+  }
+
+  // Repeats an import that has just ended before its write, this time with everything in place
+  // that the later steps would change: a file of the output's name, a fitting surface with maps,
+  // and the request to open. It has to end for the same reason and after the same prompts.
+  void expectSameEndLeavesEarlierWork(const gifti_image& image,
+                                      const std::vector<float>& answers = {}) {
+    ASSERT_FALSE(ardanis::logLines().empty());
+    // Copies, because both lists are cleared before the second run.
+    const std::string reason = ardanis::logLines().back();
+    const std::vector<std::string> prompts = prompts_;
+
+    ASSERT_NO_FATAL_FAILURE(showOldMaps());
+    const std::string output = path("s1.func.smp");
+    writeTetrahedronMaps("s1.func.smp");
+    const std::string earlier = fileText(output);
+    // An unreadable file gives an empty text as well, which would compare equal later on.
+    ASSERT_FALSE(earlier.empty());
+
+    ardanis::clearLog();
+    prompts_.clear();
+    answers_.assign(answers.begin(), answers.end());
+    EXPECT_FALSE(import(image, false, true));
+    ASSERT_FALSE(ardanis::logLines().empty());
+    EXPECT_EQ(ardanis::logLines().back(), reason);
+    EXPECT_EQ(prompts_, prompts);
+    EXPECT_FALSE(logged("SMP saved as:\n" + output));
+    // Compared outside EXPECT_EQ, which would print the binary texts.
+    EXPECT_TRUE(fileText(output) == earlier) << "the earlier file was changed";
+    expectOldMapsShown();
+
+    // The next case starts without a surface and without an output file again.
+    ardanis::closeSurface();
+    fs::remove(output);
   }
 
   // The front is the next answer. Tests refill the queue for each case, so answers left over from
@@ -344,6 +401,8 @@
       // The second prompt of the second of three F-test arrays.
       {"second prompt cancelled", {1.0f, 2.0f, 3.0f}, 4},
       {"first prompt cancelled", {}, 1},
+      // Five of the six numbers are there; only the third array lacks its second one.
+      {"last prompt cancelled", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 6},
       {"answer beyond 32 bits", {1e10f}, 1},
   };
   for (const auto& c : cases) {
@@ -359,6 +418,7 @@
     // No file, although the first array had both its parameters in the first case: writing waits
     // until every array has its numbers.
     EXPECT_FALSE(fs::exists(path("s1.func.smp")));
+    expectSameEndLeavesEarlierWork(*image, c.answers);
   }
   // The log is cleared for each case, so this looks at the last one, the answer beyond 32 bits.
   EXPECT_TRUE(loggedContaining("is not usable"));
@@ -403,6 +463,8 @@
     // that the checks on all arrays come before the first question.
     EXPECT_TRUE(prompts_.empty());
     EXPECT_FALSE(fs::exists(path("s1.func.smp")));
+    // Comes last, as it clears the log that line refers to.
+    expectSameEndLeavesEarlierWork(*image);
   }
 
   // No data at all behind an array that claims values.
@@ -412,6 +474,9 @@
   image->darray[1]->data = nullptr;
   EXPECT_FALSE(import(*image));
   EXPECT_NE(ardanis::logLines().back().find("DataArray 2"), std::string::npos);
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_FALSE(fs::exists(path("s1.func.smp")));
+  expectSameEndLeavesEarlierWork(*image);
 }
 
 // Z-score arrays need no parameters, so the test runs without answers. The first array fixes four
@@ -452,6 +517,7 @@
             "GIFTI surface map not imported: The file holds 32768 data arrays; a surface map "
             "file holds at most 32767.");
   EXPECT_FALSE(fs::exists(path("s1.func.smp")));
+  expectSameEndLeavesEarlierWork(*image);
 }
 
 TEST_F(SMPImport, AFailedWriteIsLoggedAndFalse) {
@@ -464,15 +530,47 @@
   EXPECT_TRUE(fs::is_empty(path("s1.func.smp")));
 }
 
-// The host already shows old.smp; the import must leave that name as it is and request no load,
-// although it writes its file and reports on it.
+// The surface fits and opening is requested, so only the failed write keeps the maps from the
+// host. The answers are used up first, which shows that the import did get as far as writing.
+TEST_F(SMPImport, AFailedWriteLeavesTheHostsMapsAlone) {
+  ASSERT_NO_FATAL_FAILURE(showOldMaps());
+  fs::create_directory(path("s1.func.smp"));
+  GiftiImagePtr image = makeImage({statistic(NIFTI_INTENT_FTEST), statistic(NIFTI_INTENT_ZSCORE)});
+  answers_ = {3.0f, 40.0f};
+  EXPECT_FALSE(import(*image, false, true));
+  EXPECT_EQ(prompts_, (std::vector<std::string>{kFirstPrompt, kSecondPrompt}));
+  EXPECT_EQ(ardanis::logLines().back(), "SMP file not saved:\n" + path("s1.func.smp"));
+  EXPECT_TRUE(fs::is_empty(path("s1.func.smp")));
+  expectOldMapsShown();
+}
+
+// The counterpart of the imports that end early: from the same starting state, one that runs to
+// its end replaces both the earlier file and the maps on the surface.
+TEST_F(SMPImport, ACompletedImportReplacesTheEarlierFileAndMaps) {
+  ASSERT_NO_FATAL_FAILURE(showOldMaps());
+  writeTetrahedronMaps("s1.func.smp");
+  GiftiImagePtr image = makeImage({statistic(NIFTI_INTENT_ZSCORE)});
+  ASSERT_TRUE(import(*image, false, true));
+  const SMPFile m = written();
+  // The earlier file held two maps and named another surface.
+  EXPECT_EQ(m.SurfaceFileName, "untitled.srf");
+  ASSERT_EQ(m.Maps.size(), 1u);
+  EXPECT_EQ(mapValues(m.Maps[0]), (std::vector<float>{0.5f, -1.5f, 2.25f, 4.0f}));
+  EXPECT_EQ(ardanis::mapLoadRequests(), std::vector<std::string>{path("s1.func.smp")});
+  EXPECT_EQ(ardanis::currentMapsFileName(), path("s1.func.smp"));
+  const std::vector<ardanis::HostMapInfo> maps = ardanis::currentMaps();
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].mapType, 5);
+  EXPECT_EQ(maps[0].values, (std::vector<float>{0.5f, -1.5f, 2.25f, 4.0f}));
+}
+
+// The host already shows old.smp; the import must leave that name and its maps as they are and
+// request no load, although it writes its file and reports on it.
 TEST_F(SMPImport, WithoutOpenTheHostIsNotTouched) {
-  openTetrahedron();
-  loadMaps(writeTetrahedronMaps("old.smp").FileName);
+  ASSERT_NO_FATAL_FAILURE(showOldMaps());
   GiftiImagePtr image = makeImage({statistic(NIFTI_INTENT_ZSCORE)});
   ASSERT_TRUE(import(*image, true, false));
-  EXPECT_EQ(ardanis::currentMapsFileName(), path("old.smp"));
-  EXPECT_TRUE(ardanis::mapLoadRequests().empty());
+  expectOldMapsShown();
   // The report follows the saved line.
   const std::vector<std::string>& log = ardanis::logLines();
   // Guards the index log.size() - 2, which would wrap around on a shorter log.
